The check of the hidden-findings summary in DisableAndSeverityHideFindings lets wrong counts through. A summary that claims one hidden finding when nothing is hidden still passes, and so does 12 where 2 is expected. The test should fail whenever the reported count is wrong.

For each case the test builds strHidden from item.hidden and asks whether strText contains it, then compares that answer with item.hidden > 0. When item.hidden is 0, the text it looks for is "0 findings hidden by --disable/--severity\n", so the check only proves that this one phrase is absent. A summary with any other count passes, unless that count ends in 0. When item.hidden is positive, the search accepts the phrase anywhere, including directly after another digit.

Two inputs show the gap. If item.hidden is 0 and the report ends with "1 finding hidden by --disable/--severity\n", the present search finds nothing, false equals false, and the case passes. If item.hidden is 2 and the report says "12 findings hidden by --disable/--severity\n", the expected phrase is a substring, so that case passes too. With the new check, the first report yields "1 finding" against an expected empty string, and the second yields "12 findings" against "2 findings". Both fail.

I could keep the search and add a separate branch for zero, but that would leave the substring problem for positive counts. Comparing the whole report would settle both, but it would tie this test to the wording of the findings and to the rest of the summary, which is not its subject. So I read out what the summary claims, from the first digit of the count up to " hidden by", and compare it with what the case expects. An empty result means that the report has no such phrase, which is what a case with nothing hidden needs. A single EXPECT_EQ then covers every case, and a failure prints the two counts next to each other.

The count may stand at the very start of the text. There, find_last_not_of returns npos, and adding one wraps to 0, which is the right start. The singular and plural forms are still checked, because the noun is part of the compared text. The tool itself needs no change: a correct report satisfies the stricter comparison, provided that it leaves the phrase out when nothing is hidden, which is probably its behaviour.

@@ -220,6 +220,19 @@
               Velmora({"check", strWarning, strError, "--format", "sarif"}).out);
 }
 
+// What a text report says is hidden, its whole count and noun, such as "2 findings"; empty
+// when it speaks of nothing hidden.
+std::string HiddenFindings(const std::string& text) {
+    const std::size_t posEnd = text.find(" hidden by --disable/--severity\n");
+    if (posEnd == std::string::npos) {
+        return std::string();
+    }
+    const char* const digits = "0123456789";
+    const std::size_t posLastDigit = text.find_last_of(digits, posEnd);
+    const std::size_t posCount = text.find_last_not_of(digits, posLastDigit) + 1;
+    return text.substr(posCount, posEnd - posCount);
+}
+
 // What --disable and --severity leave out is left out of every format and counted in the
 // summary; an unknown rule is bad usage that names the rule it looks like.
 TEST_F(CheckReport, DisableAndSeverityHideFindings) {
@@ -253,10 +266,11 @@
         EXPECT_EQ(sarif["runs"][0]["results"].Size(), item.rules.size());
         arguments[3] = "text";
         const std::string strText = Velmora(arguments).out;
-        const std::string strHidden = std::to_string(item.hidden) +
-                                      (item.hidden == 1 ? " finding" : " findings") +
-                                      " hidden by --disable/--severity\n";
-        EXPECT_EQ(strText.find(strHidden) != std::string::npos, item.hidden > 0) << strText;
+        const std::string strHidden =
+            item.hidden == 0 ? std::string()
+                             : std::to_string(item.hidden) +
+                                   (item.hidden == 1 ? " finding" : " findings");
+        EXPECT_EQ(HiddenFindings(strText), strHidden) << strText;
     }
     const Outcome unknown = Velmora({"check", strPath, "--disable", "override-key-unknown,Domain"});
     EXPECT_EQ(unknown.status, 2);
